Five of the Port_Selection tests check the COM menu as a whole, and each one walks items 1 to 8 with its own loop. The expected state is buried in a condition such as `i == 2 || i == 5`. Two of the loops do not even report the item number when they fail.

Please remove this duplication, so that each of these tests states directly which items should be checked or enabled, and a failure shows the whole set that was found. The tests must stay exactly as strict as they are now: all eight items count, and no check may be lost.

The same loop, `for (int i = 1; i <= 8; ++i)`, stands in five Port_Selection tests. It asks `Get_Com_Enabled` or `Get_Com_Checked` for each item and compares the answer with a condition on `i`. One of the five also reads `Com_Enabled` from the state in the same loop body. What a reader wants to know is which items are set, but that has to be worked out from `i == 2 || i == 5` or `i == 1 || i == 3`.

The loops also differ in how they fail. Three of them stream `i` into the assertion, so the item number appears in the message. The loop after the scan without any port, and the one after the menu scan that disconnects, use plain `EXPECT_TRUE` and `EXPECT_FALSE` without `i`. If one of those fails, the message says that `Get_Com_Enabled(i)` was false or `Get_Com_Checked(i)` was true, but not for which item. Adding `<< i` in those two places would cure that, but it would leave five copies of the loop.

I want the walk over the items to exist once, in `Port_Rig`, since all five tests already build that rig. The walk collects the numbers of the items for which a predicate holds, in ascending order. `Checked_Items` and `Enabled_Items` apply it to the presenter's values. A test then compares the result with a literal `std::vector<int>`, in the same form the file already uses for lists of commands and alerts. The template that does the walking is private, because tests only need the named queries.

An alternative is a helper that takes the expected items and runs the assertions itself. I decide against it, because a failure would then be reported at the helper's line unless each call were wrapped in a `SCOPED_TRACE`. When the rig only returns a value, the `EXPECT_EQ` stays in the test, the failure points at the right line, and Google Test prints both vectors.

Take the scan with `Existing = {2, 5}`. Today the loop makes eight comparisons, and the expected value is true for items 2 and 5 and false for the other six. With the new form, `Enabled_Items()` has to equal `{2, 5}`. If item 3 were wrongly enabled as well, the present loop would fail once with a 3 in its message, while the new comparison fails with `{2, 3, 5}` against `{2, 5}`. If item 5 were missing, the vector would be `{2}`, which fails too. Equality of the two lists therefore demands the same eight answers as the loop does.

The two extremes need the same care. With no port at all, every item has to be enabled, so the expected list is written out from 1 to 8; checking only that the list is not empty would be weaker. After the disconnect no item may be checked, so the expected list is an empty vector. I compare with `EXPECT_EQ` there instead of asking for `empty()`, because a stray mark on item 1 then shows up as `{1}` in the message, where the present `EXPECT_FALSE` gives no number.

The test that keeps COM-1 connected needs some attention, because it reads the checked items from the presenter but the enabled ones from `Com_Enabled` in the state. Those are two separate records, and replacing the second with the presenter's answer would quietly change what is tested. I therefore give the state its own query, `Enabled_Items_In_State`, although only this test uses it. The subtraction of 1 for the array index moves there, and the comment that explains it goes along, so the test itself deals only in item numbers.

The queries can be `const`, since `Get_Com_Checked` and `Get_Com_Enabled` are `const` members and the state is only read. No new include is needed, as the file already uses `std::vector` and `std::size_t`. The assertions on a single item, such as the one on item 2 right after it is chosen, can stay as they are, because they contain no loop. No program code is touched, so the existing tests themselves are the check: the five rewritten ones have to pass with the same expectations as before.

@@ -100,14 +100,37 @@
         Ready("AT89S52", 0);
         Answer_Like_A_Board();
     }
+
+    // The COM items that the menu shows as checked, and those it shows as enabled: their numbers
+    // in ascending order.
+    std::vector<int> Checked_Items() const {
+        return Items_Where([this](int item) { return Ui.Get_Com_Checked(item); });
+    }
+    std::vector<int> Enabled_Items() const {
+        return Items_Where([this](int item) { return Ui.Get_Com_Enabled(item); });
+    }
+    // The enabled items as the state records them. Items are numbered from 1 and Com_Enabled from
+    // 0, so COM-3 is found at index 2.
+    std::vector<int> Enabled_Items_In_State() const {
+        return Items_Where([this](int item) {
+            return Application.State.Com_Enabled[static_cast<std::size_t>(item - 1)];
+        });
+    }
+
+  private:
+    template <typename Predicate> static std::vector<int> Items_Where(Predicate is_set) {
+        std::vector<int> items;
+        for (int item = 1; item <= 8; ++item)
+            if (is_set(item)) items.push_back(item);
+        return items;
+    }
 };
 
 TEST(Port_Selection, ScanEnablesTheSlotsThatExist) {
     Port_Rig rig;
     rig.Port.Existing = {2, 5};
     Scan_Port(rig.Application, 8);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(rig.Ui.Get_Com_Enabled(i), i == 2 || i == 5) << i;
+    EXPECT_EQ(rig.Enabled_Items(), (std::vector<int>{2, 5}));
     EXPECT_TRUE(rig.Ui.Scan_Enabled);
 }
 
@@ -117,8 +140,7 @@
     Port_Rig rig;
     rig.Port.Existing = {};
     Scan_Port(rig.Application, 8);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(rig.Ui.Get_Com_Enabled(i));
+    EXPECT_EQ(rig.Enabled_Items(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(rig.Ui.Scan_Enabled);
 }
 
@@ -141,8 +163,7 @@
     Choose_Com_Item(rig.Application, 3);
     EXPECT_EQ(rig.State().Com_Port, 3);
     EXPECT_EQ(rig.Ui.Port_Status, " COM-3");
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(rig.Ui.Get_Com_Checked(i), i == 3) << i;
+    EXPECT_EQ(rig.Checked_Items(), (std::vector<int>{3}));
 }
 
 // The identity must equal KOV-ISP V2 to the letter: lower case, a trailing blank, another version
@@ -191,11 +212,8 @@
     EXPECT_TRUE(rig.Port.Is_Open());
     EXPECT_EQ(rig.Ui.Port_Status, " COM-1");
     EXPECT_EQ(rig.Ui.Activity_Status, "Ports scanned; COM-1 stays connected.");
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(rig.Ui.Get_Com_Checked(i), i == 1) << i;
-        // Items are numbered from 1 and Com_Enabled from 0, so COM-3 is found at index 2.
-        EXPECT_EQ(rig.State().Com_Enabled[static_cast<std::size_t>(i - 1)], i == 1 || i == 3) << i;
-    }
+    EXPECT_EQ(rig.Checked_Items(), (std::vector<int>{1}));
+    EXPECT_EQ(rig.Enabled_Items_In_State(), (std::vector<int>{1, 3}));
 }
 
 TEST(Port_Selection, ScanMenuClosesAPortWithoutABoardAndDisconnects) {
@@ -209,8 +227,7 @@
     EXPECT_FALSE(rig.Port.Is_Open());
     EXPECT_EQ(rig.Ui.Port_Status, "Disconnect");
     EXPECT_EQ(rig.Ui.Activity_Status, "");
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_FALSE(rig.Ui.Get_Com_Checked(i));
+    EXPECT_EQ(rig.Checked_Items(), (std::vector<int>{}));
 }
 
 TEST(Port_Selection, FirmwareQuery) {
